The joint multiplication tests for the SM2 curve layer have a gap: one of the results is compared by its x coordinate only, so the negated point would pass. Please check that result in full. Please also cover joint multiplications where a scalar is 0 or the group order n, where both terms are the same point, and where the sum is infinity. Signature verification relies on this operation.

The assertions on the joint multiplication compare x1 and y1 with x3 and y3, and x4 and y4 with the same pair, but x2 is compared with x3 and nothing compares y2 with y3. On a curve of the form y^2 = x^3 + a x + b, a point and its negative share the same x. If the result behind x2 came out as the negative of the expected point, x2 would still equal x3 and the test would pass. Comparing y2 with y3 closes that, and y2 is probably already filled in by the same epoint_get call that fills x2.

The other need is the special inputs of ecurve_mult2. Its contract is R = e*P + ea*PA for public scalars e, ea >= 0, so 0 and values as large as n are legitimate. These are the inputs where a joint pass can go wrong while ordinary small scalars still work: a term that vanishes, two equal terms whose addition has to become a doubling, and two opposite terms that cancel. I use G and 3G as the two points, because every expected sum is then a small multiple of G that can be worked out by hand.

With e = 0 and ea = 7 the sum is 21G, and with e = 5 and ea = 0 it is 5G. Replacing the 0 by n must give the same two answers, since n*G and n*(3G) are both infinity. With e = 3 and ea = 1 both terms are 3G, so the sum is 6G by doubling. With both scalars 0, or with e = n - 3 and ea = 1, the sum is infinity. I build n - 3 with decr from the loaded order instead of writing another long constant.

One detail matters for the infinity cases. epoint_init returns a point at infinity, so a fresh result point would satisfy point_at_infinity even if ecurve_mult2 wrote nothing. I therefore set the result to G before the call, so that a result left untouched fails the infinity check. It also fails the finite cases, because none of them expects 1*G. For those cases I first assert that the result is not infinity, then compare both x and y with a plain ecurve_mult by the expected total.

I considered adding these inputs to the existing joint test, but that one follows a single sum through several routes, and more scalars there would blur which case failed. A table in its own test, with a SCOPED_TRACE naming both scalars, points at the failing input directly. I also considered computing the expected points with OpenSSL's own group, but ecurve_mult promises exact results for any k >= 0 and keeps the table short. Only expectations change here, and each one follows from the documented contract of the layer, so I expect no change to the layer itself.

@@ -206,6 +206,7 @@
     EXPECT_EQ(bigHex(x1), bigHex(x3));
     EXPECT_EQ(bigHex(y1), bigHex(y3));
     EXPECT_EQ(bigHex(x2), bigHex(x3));
+    EXPECT_EQ(bigHex(y2), bigHex(y3));
     EXPECT_EQ(bigHex(x4), bigHex(x3));
     EXPECT_EQ(bigHex(y4), bigHex(y3));
 
@@ -226,6 +227,49 @@
     EXPECT_TRUE(m.point_at_infinity(bad));
 }
 
+// e*G + ea*(3G) at the special inputs: a scalar of 0 or n drops its term,
+// equal terms double, opposite terms cancel.
+TEST(BigCurveLayer, JointMultiplicationAtTheEdges)
+{
+    LoadedCurve c;
+    ASSERT_EQ(c.load, Sm2CurveLoad::Ok);
+    BigCurve& m = c.arith;
+    const EPoint& g = *c.curve.g;
+    EPoint threeG = m.epoint_init();
+    m.ecurve_mult(m.mirvar(3), g, threeG);
+    const std::string n = bigHex(c.curve.n);
+    Big nm3;
+    m.decr(c.curve.n, 3, nm3);
+    struct Case {
+        std::string e, ea;
+        int total;  // the sum as a multiple of G; 0 is infinity
+    };
+    const std::vector<Case> cases = {{"0", "7", 21}, {"5", "0", 5}, {n, "7", 21},          {"5", n, 5},
+                                     {"3", "1", 6},  {"0", "0", 0}, {bigHex(nm3), "1", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.e + " * G + " + k.ea + " * 3G");
+        Big e, ea;
+        m.cinstr(e, k.e);
+        m.cinstr(ea, k.ea);
+        // Starts as G, so that a result never written is noticed.
+        EPoint r = m.epoint_init();
+        m.ecurve_mult(m.mirvar(1), g, r);
+        m.ecurve_mult2(e, g, ea, threeG, r);
+        if (k.total == 0) {
+            EXPECT_TRUE(m.point_at_infinity(r));
+            continue;
+        }
+        ASSERT_FALSE(m.point_at_infinity(r));
+        EPoint want = m.epoint_init();
+        m.ecurve_mult(m.mirvar(k.total), g, want);
+        Big x, y, wx, wy;
+        m.epoint_get(r, x, y);
+        m.epoint_get(want, wx, wy);
+        EXPECT_EQ(bigHex(x), bigHex(wx));
+        EXPECT_EQ(bigHex(y), bigHex(wy));
+    }
+}
+
 TEST(BigCurveLayer, IntegerOperations)
 {
     BigCurve m;
